The image tests look closely at where a sliced, aspect-fitted or sprite-less image lies across its width, but hardly at its height. A sliced image with its rows cut in the wrong place, or a fitted sprite that sits at the bottom of its rectangle instead of the middle, would pass. The borders are also equal on all sides, so mixing up left and right or bottom and top goes unnoticed. Please have the tests check both directions for these images, include borders that differ on each side, also when they must shrink, and cover a sprite taller than wide.

Geometry offers the distinct x positions and the distinct u coordinates of a mesh, but it has no counterpart for y or v. The tests that lean on these sets therefore describe an image by its columns and leave its rows to indirect evidence. For sliced images, aspect-fitted images and the plain rectangle, I want the vertical direction checked as directly as the horizontal one.

The aspect test shows the weakness best. A 20 x 10 sprite in a 100 x 100 square must give x positions -50 and 50 and an area of 5000. Those two checks fix the width at 100 and the height at 50, but not where the rectangle sits. A rectangle from y = -50 to y = 0 has the same x set and the same area, so it passes under the present lines, although the test's name promises the middle. With the y set compared against -25 and 25, that rectangle fails.

The sliced test has the same blind spot. Its comment follows the cuts from -140 and 140 to -130 and 130, and the texture check looks at the second smallest u. A mesh whose rows were cut at the wrong height would still have the right columns and the right number of quads. At a multiplier of 1 the rows should be cut at -65 and 65, and at 2 they should be cut at -55 and 55, because the rectangle runs from -75 to 75. I derive these values from the case's multiplier inside the block for 8 or more quads, and compare the v coordinates there with 0, a third, two thirds and 1.

I keep that comparison inside the existing condition on the quad count on purpose. The header says that borders wider than the rectangle shrink in proportion, but it does not say whether a narrow rectangle also affects the top and bottom borders. For the case that is 10 wide and 150 high I would have to guess the row positions, and a test should not fix a guess. The six quads expected there already say that there are three rows.

Equal borders hide a second kind of mistake. SpriteBorder holds left, bottom, right and top in that order, which is easy to misread, and with 10 texels on every side any permutation of the four gives the same mesh. A separate test with four different widths is the direct answer. Adding a border column to the table is the alternative, but each existing case would then repeat the same four numbers, and the table would need columns for y, u and v as well.

For the uneven case I choose 3, 6, 12 and 9 texels for left, bottom, right and top. In the 300 x 150 rectangle the x cuts fall at -147 and 138 and the y cuts at -69 and 66. If left and right were swapped, the x cuts would be -138 and 147, which the new comparison rejects. In the 30-texel texture the same borders give u cuts at 0.1 and 0.6 and v cuts at 0.2 and 0.7. The check on v also settles that the bottom border is taken from the bottom of the sprite, since the sprite's v coordinate runs upwards.

Uneven borders also allow a better check of shrinking. With equal borders, halving the rectangle between the two sides and shrinking them in proportion look the same, because both make them meet at 0. With 5 and 15 texels in a width of 10, proportional shrinking gives 2.5 and 7.5 units, so the sides meet at -2.5. I make the rectangle 10 x 10 and give the bottom 15 and the top 5, so the rows meet at 2.5. Both directions need the same factor of one half, so the expected values hold whether the factor is found per direction or for the whole image.

In that shrunken case I also check that the area is 100. The coordinate sets show where the edges are, and the area shows that the four remaining parts cover the rectangle once, since overlapping triangles would add to it. I do not count quads there. Whether an empty middle row is left out or added without area is an implementation detail that this test has no reason to settle.

A fitted sprite should be tested in the other orientation too. A 20 x 10 sprite is limited by the width of the square, so code that always keeps the full width would pass. A 10 x 20 sprite in the same square must keep the full height and be 50 wide, which gives x at -25 and 25 and y at -50 and 50. The area is 5000 again, so the area alone could not tell the two shapes apart. Turning the aspect off afterwards must bring both directions back to -50 and 50.

The comparison itself needs some care with floats. A tenth has no exact float representation, and a value computed as one minus a border fraction may differ from the literal in the last bit. A small helper therefore checks the number of distinct values first and then each value within 1e-4. The count still catches neighbouring quads that compute a shared edge to slightly different floats, because the set itself compares exactly. The helper takes the name of the coordinate for the trace, otherwise a failure inside it would not say which direction is wrong.

The plain rectangle without a sprite gains the same two comparisons. Four vertices and an area of 45000 also fit a rectangle of the right size in the wrong place, while x at -150 and 150 and y at -75 and 75 describe the element's own rectangle. This adds very little, and it closes the same gap for the fallback from the sliced type.

Finally, the comment on the shared sprite speaks of a 10-texel border all round. That stops being true in general once a test sets other widths, so it should say what a border of 10 does to the texture instead. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the behaviour the header describes: corners sized by their borders, proportional shrinking, and the largest centred rectangle of the sprite's shape.

@@ -55,13 +55,39 @@
             xs.insert(p.x);
         return xs;
     }
+    // The same for the y positions.
+    std::set<float> Ys() const {
+        std::set<float> ys;
+        for (const Vec2 p : positions)
+            ys.insert(p.y);
+        return ys;
+    }
     std::set<float> Us() const {
         std::set<float> us;
         for (const Vec2 uv : uvs)
             us.insert(uv.x);
         return us;
     }
+    std::set<float> Vs() const {
+        std::set<float> vs;
+        for (const Vec2 uv : uvs)
+            vs.insert(uv.y);
+        return vs;
+    }
 };
+
+// Compares distinct coordinates with the expected ones, both in ascending order. The count must
+// match exactly; the values have a small tolerance, as a texture coordinate such as a tenth has no
+// exact float.
+void ExpectCoordinates(const char* name, const std::set<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t i = 0;
+    for (const float value : actual) {
+        EXPECT_NEAR(value, expected[i], 1e-4f);
+        ++i;
+    }
+}
 
 // A 300 x 150 image centred on its pivot; the geometry is in its own rectangle space.
 class UiImageTest : public ::testing::Test {
@@ -91,7 +117,7 @@
     decant::test::UiTestScene ui;
     engine::Canvas& canvas = ui.AddCanvas("Canvas");
     UiImage& image = ui.AddImage("Image", canvas.transform(), {}, {300, 150});
-    // 30 x 30 texels: a 10-texel border all round.
+    // 30 x 30 texels: a border of 10 all round cuts it into thirds.
     std::shared_ptr<engine::Sprite> sprite =
         engine::Sprite::Create(std::make_shared<engine::Texture2D>(30, 30));
 };
@@ -111,7 +137,8 @@
     // The multiplier scales the border: 10 texels at 2 give 20 units, so the cuts move from -140
     // and 140 to -130 and 130. At a width of 10 the two side borders would need 20, so each
     // shrinks to 5 and they meet at 0; the middle column vanishes and two columns by three rows
-    // leave 6 quads.
+    // leave 6 quads. At a height of 150 the rows are cut at -65 and 65, and with the doubled border
+    // at -55 and 55.
     const Case cases[] = {
         {"nine parts", {300, 150}, 1.0f, true, {-150, -140, 140, 150}, 9},
         {"no centre", {300, 150}, 1.0f, false, {-150, -140, 140, 150}, 8},
@@ -138,8 +165,34 @@
         if (c.quads >= 8) {
             EXPECT_EQ(us.size(), 4u);
             EXPECT_NEAR(*std::next(us.begin()), 1.0f / 3.0f, 1e-6f);
-        }
-    }
+            const float cut = 75.0f - 10.0f * c.multiplier;
+            ExpectCoordinates("y", g.Ys(), {-75, -cut, cut, 75});
+            ExpectCoordinates("v", g.Vs(), {0, 1.0f / 3.0f, 2.0f / 3.0f, 1});
+        }
+    }
+}
+
+TEST_F(UiImageTest, SlicedTakesEachBorderFromItsOwnSide) {
+    image.SetSprite(sprite);
+    image.SetType(UiImage::Type::Sliced);
+    // Left, bottom, right, top: four different widths, so swapping any two sides shows.
+    image.SetBorder({3, 6, 12, 9});
+    Geometry g = Build();
+    ExpectCoordinates("x", g.Xs(), {-150, -147, 138, 150});
+    ExpectCoordinates("y", g.Ys(), {-75, -69, 66, 75});
+    // The same borders as parts of the 30 texels; v runs up from the bottom of the sprite.
+    ExpectCoordinates("u", g.Us(), {0, 0.1f, 0.6f, 1});
+    ExpectCoordinates("v", g.Vs(), {0, 0.2f, 0.7f, 1});
+    EXPECT_NEAR(g.Area(), 45000, 1e-2f);
+
+    // Each pair needs 20 units and has 10, so 5 and 15 shrink to 2.5 and 7.5: they keep their
+    // proportion and meet off the middle.
+    image.SetBorder({5, 15, 15, 5});
+    image.GetRectTransform()->SetSizeDelta({10, 10});
+    g = Build();
+    ExpectCoordinates("x", g.Xs(), {-5, -2.5f, 5});
+    ExpectCoordinates("y", g.Ys(), {-5, 2.5f, 5});
+    EXPECT_NEAR(g.Area(), 100, 1e-2f);
 }
 
 // Area and bounding box are checked together: the area gives the amount shown, the box tells which
@@ -227,9 +280,21 @@
     Geometry g = Build();
     EXPECT_EQ(g.Xs(), (std::set<float>{-50, 50}));
     EXPECT_NEAR(g.Area(), 5000, 1e-2f);
+    // The area is the same wherever the rectangle sits; the y positions show that it is centred.
+    ExpectCoordinates("y", g.Ys(), {-25, 25});
+
+    // Twice as tall as wide: now the height is kept and the width halved.
+    image.SetSprite(engine::Sprite::Create(std::make_shared<engine::Texture2D>(10, 20)));
+    g = Build();
+    ExpectCoordinates("x", g.Xs(), {-25, 25});
+    ExpectCoordinates("y", g.Ys(), {-50, 50});
+    EXPECT_NEAR(g.Area(), 5000, 1e-2f);
+
     image.SetPreserveAspect(false);
     g = Build();
     EXPECT_NEAR(g.Area(), 10000, 1e-2f);
+    ExpectCoordinates("x", g.Xs(), {-50, 50});
+    ExpectCoordinates("y", g.Ys(), {-50, 50});
 }
 
 TEST_F(UiImageTest, WithoutASpriteItIsAPlainRectangleOfItsColour) {
@@ -240,6 +305,8 @@
     // of cutting nine parts.
     EXPECT_EQ(g.positions.size(), 4u);
     EXPECT_NEAR(g.Area(), 45000, 1e-2f);
+    ExpectCoordinates("x", g.Xs(), {-150, 150});
+    ExpectCoordinates("y", g.Ys(), {-75, 75});
     EXPECT_EQ(image.MainTexture(), nullptr);
 }
 
